When the camera ends up in an unusable state, for example with its up vector parallel to its viewing direction, the printed camera report can contain nothing but rows of nan or inf. It does not say which camera setting is responsible, so whoever reads it has to guess. When a matrix in the report is not finite, the report should also show the stored camera values relevant to that matrix and point out the ones that look wrong. Reports whose matrices are finite must stay exactly as they are, because people compare them.

cameraReport writes a rule, the frame and sequence numbers, the projection matrix and the world-to-camera matrix. Both matrices go straight from the Camera getters into printMatrix, which prints four rows of four numbers and never looks at what they are. If an element is nan or inf, the stream prints that word and the report carries on as if nothing had happened.

That is the case in which somebody most needs the report. The Camera mode prints it on request and the command line returns it, so it is the main diagnostic for the camera. A nan in a matrix says that something went wrong upstream, but not what. A zero-length direction, an up vector parallel to the view and a broken eye position can all end in similar rows, and the reader has none of the stored values with which to tell them apart.

The cause lies in how the camera frame is built. The Camera header defines w as the reversed look and u as up cross w, and Vector3 states that parallel vectors have a zero cross product and that normalizing a zero vector gives non-finite components. Up and look therefore only have to be parallel for the right vector to be lost, and probably most of the matrix with it. The lens has similar traps: a zero view angle or equal near and far distances probably lead to a division by zero in the projection.

I want the explanation inside the report, directly below the matrix it concerns. Writing to std::cerr from cameraReport would be simpler in one respect, but the function returns a string and leaves the destination to its caller. A message on another stream could be separated from the report, or lost when only the report is saved. Keeping everything in the returned text also makes it easy to test.

The condition for printing an explanation is that the matrix holds at least one non-finite element. I considered checking the camera values on each call and warning whenever one looked odd, but that could add text to reports whose numbers are perfectly readable. With the check on the matrix itself, a report with finite elements keeps its text character for character, which matters for comparisons between two reports and for the existing tests on the starting camera.

The explanation has two layers. First it lists the stored values: eye, look and up for the world-to-camera matrix, and view angle, near and far, image size and aspect, skew, aspect ratio and center of projection for the projection. Then come lines starting with an exclamation mark for the values that are suspicious. The plain list matters because the checks cannot foresee every combination. If none of them fires, the reader still has the numbers. I head the lists "Camera frame" and "Lens values" rather than claiming that each entry feeds the matrix, since I have not confirmed that the projection uses all of the lens fields.

Take a camera with eye (0, 5, 0), setLook(Vector3(0, -1, 0)) and setUp(Vector3(0, 1, 0)). Today the "World to Camera" section is four rows, probably full of nan, followed by an empty line. With the change the same four rows are followed by "Not finite. Camera frame:", then "eye (0, 5, 0)", "look (0, -1, 0)" and "up (0, 1, 0)", each on its own indented line, and finally "! up is parallel to look". The empty line comes after that, so the sections remain separated as before.

For the lens, take setZoom(0) on an otherwise ordinary camera. The projection then probably contains inf, and the present report shows only that. If it does, the new report adds the lens values, including "view angle 0 radians", and the line "! view angle is not between 0 and pi". The angle appears in radians because getViewAngle returns radians even though setZoom takes degrees, so the unit has to be printed with the number.

The parallel check needs some care. Comparing the raw cross product with exactly zero could miss a pair that becomes parallel only after rounding in the normalization, so I normalize both vectors and accept a cross product length up to 1e-12. That test makes sense only for directions that can be normalized. A look or up whose length is zero, nan or inf is therefore reported with that length instead, and the parallel test is skipped. Both directions are examined before the decision, so a bad look does not hide a bad up.

The range checks are written so that nan fails them. A nan view angle makes both comparisons false, and the negation turns that into a warning. The near and far check also requires a finite far distance, because an infinite one would otherwise satisfy near < far. Image aspect and aspect ratio must be positive and finite, while skew may be negative or zero and only has to be finite. The same goes for the center of projection and the eye, where any finite position is legitimate.

Camera recomputes its matrices on each getter call, so cameraReport should keep each matrix in a local, print it and test that same object. The new functions belong in the unnamed namespace beside printMatrix, and the signature of cameraReport does not change. They write to std::ostream, as printMatrix already does, so the file should include <ostream> directly. The comment at the top should mention the explanation as well, since it describes what the reports do.

A test should pin down three things. A camera from placeAtStart must give a report without the text "Not finite". The parallel camera above must give the "! up is parallel to look" line after its matrix rows. A camera with a zero look vector must report length 0 for look and must not claim that up is parallel to it. For the projection, a test with a zero view angle is worthwhile once it is confirmed that getProjection really returns a non-finite element in that case.

@@ -2,12 +2,14 @@
  * Scripts camera motion as a function of a frame counter. Each animated case advances the counter,
  * computes the whole view from it and resets the lens values it does not animate, so switching
  * sequences leaves nothing behind from the last one. The keyboard case instead adds to the
- * camera's current state. Names are matched and reports printed separately.
+ * camera's current state. Names are matched and reports printed separately; below a matrix that
+ * is not finite, a report also lists the camera values that may explain it.
  */
 #include "camera/CameraSequence.h"
 
 #include <cctype>
 #include <cmath>
+#include <ostream>
 #include <sstream>
 
 #include "math/Constants.h"
@@ -49,10 +51,73 @@
 // 0 first shows frame 1.
 void advance(int& frame) { frame = (frame + 1) % kSequenceFrames; }
 
+bool finiteMatrix(const Matrix4& m) {
+    for (int i = 0; i < 16; ++i)
+        if (!std::isfinite(m.data()[i])) return false;
+    return true;
+}
+
+bool finitePoint(const Point3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// One indented line for a Point3 or a Vector3.
+template <typename Triple>
+void printTriple(std::ostream& out, const char* label, const Triple& t) {
+    out << "  " << label << " (" << t.x << ", " << t.y << ", " << t.z << ")\n";
+}
+
 void printMatrix(std::ostream& out, const Matrix4& m) {
     for (int r = 0; r < 4; ++r) {
         out << "(" << m(r, 0) << ", " << m(r, 1) << ", " << m(r, 2) << ", " << m(r, 3) << ")\n";
     }
+}
+
+// Reports a direction without a usable length; returns whether the direction is fine.
+bool checkDirection(std::ostream& out, const char* label, const Vector3& d) {
+    const double length = d.length();
+    if (std::isfinite(length) && length > 0) return true;
+    out << "  ! " << label << " has length " << length << " and cannot be normalized\n";
+    return false;
+}
+
+void checkPositive(std::ostream& out, const char* label, double value) {
+    if (!(std::isfinite(value) && value > 0)) out << "  ! " << label << " is not a positive number\n";
+}
+
+// The conditions are negated ranges so that a NaN is reported too.
+void explainProjection(std::ostream& out, const Camera& camera) {
+    const double angle = camera.getViewAngle();
+    const double nearPlane = camera.getNearPlane();
+    const double farPlane = camera.getFarPlane();
+    out << "Not finite. Lens values:\n";
+    out << "  view angle " << angle << " radians, near " << nearPlane << ", far " << farPlane << "\n";
+    out << "  image " << camera.getWidth() << " x " << camera.getHeight() << ", image aspect "
+        << camera.getImageAspect() << "\n";
+    out << "  skew " << camera.getSkew() << ", aspect ratio " << camera.getAspectRatio() << "\n";
+    printTriple(out, "center of projection", camera.getCenterOfProjection());
+    if (!(angle > 0 && angle < kPi)) out << "  ! view angle is not between 0 and pi\n";
+    if (!(nearPlane > 0 && nearPlane < farPlane && std::isfinite(farPlane)))
+        out << "  ! near and far are not finite distances with 0 < near < far\n";
+    checkPositive(out, "image aspect", camera.getImageAspect());
+    checkPositive(out, "aspect ratio", camera.getAspectRatio());
+    if (!std::isfinite(camera.getSkew())) out << "  ! skew is not finite\n";
+    if (!finitePoint(camera.getCenterOfProjection())) out << "  ! center of projection is not finite\n";
+}
+
+void explainWorldToCamera(std::ostream& out, const Camera& camera) {
+    const Vector3 look = camera.getLook();
+    const Vector3 up = camera.getUp();
+    out << "Not finite. Camera frame:\n";
+    printTriple(out, "eye", camera.getEye());
+    printTriple(out, "look", look);
+    printTriple(out, "up", up);
+    if (!finitePoint(camera.getEye())) out << "  ! eye is not finite\n";
+    const bool lookUsable = checkDirection(out, "look", look);
+    const bool upUsable = checkDirection(out, "up", up);
+    // The tolerance absorbs the rounding of the two normalizations.
+    if (lookUsable && upUsable && up.normalised().cross(look.normalised()).length() <= 1e-12)
+        out << "  ! up is parallel to look\n";
 }
 }  // namespace
 
@@ -142,16 +207,21 @@
     }
 }
 
+// An explanation follows a matrix only when it is not finite; other reports hold just the matrices.
 std::string cameraReport(const Camera& camera, int frame, int sequence) {
     const std::string rule(47, '-');
     std::ostringstream out;
     out << rule << "\n";
     out << "Frame # " << frame << " of sequence " << sequence << ":\n";
     out << "Projection matrix\n";
-    printMatrix(out, camera.getProjection());
+    const Matrix4 projection = camera.getProjection();
+    printMatrix(out, projection);
+    if (!finiteMatrix(projection)) explainProjection(out, camera);
     out << "\n";
     out << "World to Camera\n";
-    printMatrix(out, camera.getWorldToCamera());
+    const Matrix4 worldToCamera = camera.getWorldToCamera();
+    printMatrix(out, worldToCamera);
+    if (!finiteMatrix(worldToCamera)) explainWorldToCamera(out, camera);
     out << "\n";
     out << rule << "\n\n";
     return out.str();
